While the sample demo's end-to-end tests wait for a part to show, every poll fetches the whole window from the X server, although only the colour of one corner pixel decides whether the wait is over. The player draws in software on the same machine, so this copying competes with the program under test. Make the waiting cheap: a full picture should be taken only once the corner suggests that the part is showing, and not at all where the test ignores the picture. The pictures returned must still be ones whose own corner shows the backdrop, within the same time bound.

The hot path in these tests is the polling loop in waitForPart. Every kPollMs, which is 50 milliseconds, it calls sample_demo::grabWindow and gets an Image of the whole window. It then looks at one pixel of that picture, the one that corner reads at (2, 2), and compares it with backdropOf(part). If the distance exceeds kBackdropTolerance, the whole picture is thrown away and the loop sleeps. The work per poll therefore grows with the window's area, while the decision needs a single pixel.

The numbers are modest per poll but they add up. The demo window is 96 by 96, so each grab carries 9216 pixels. In the glow test the wait is for the third part, and the two parts before it last 4500 ms each. That is up to about 180 polls, or roughly 1.66 million pixels transferred and converted, to return one picture. On a busy machine, where software drawing stretches the demo well beyond its own length, the number of polls grows as well. The copying also takes time from the X server and the CPU that the player needs for drawing.

x11_screen.h already offers what the loop needs: windowPixel returns the colour of one pixel as the X server holds it, with r = -1 when the window is gone. I can poll with that and call grabWindow only when the pixel matches. In the example above, the wait becomes about 180 single-pixel reads and normally one grab of 9216 pixels. I expect windowPixel to request only that pixel from the server, which is probably how it works, but its implementation is worth checking because the gain depends on it.

The header also declares windowPixels, which reads several points from one image. It is tempting for the per-part checks, since they look only at the corner and the centre. I leave it aside: its description promises one image for all points but does not say how large that image is, so it may well fetch the whole window. One real grab per part is cheap enough. Lengthening kPollMs would also cut the cost, but the tests would notice each part later, so the interval stays as it is.

The main edge case is the gap between the two reads. The pixel can match and the window can then change before grabWindow runs, for instance when a fade begins. Today the picture that is judged is also the picture that is returned, and the callers rely on that. So waitForPart still checks the grabbed picture's own corner with the same tolerance and the same width test. If the picture does not pass, it is discarded, the loop sleeps for the usual interval and goes back to single-pixel polling. That sleep also prevents a tight loop if the two ways of reading ever disagree.

The time bound must survive that retry. If each return to pixel polling started its own period of kPatienceSeconds, the total wait could exceed today's limit. I therefore compute the deadline once per wait and pass it to the pixel loop. Both loops then end at the same moment, and the check of program.running() stays in front of every read, so a program that has ended still gives an empty Image.

The packed test needs something else. In its folder run it calls waitForPart for part 0 and uses only the width, to learn that the part appeared; the picture itself is discarded. Waiting on the pixel alone answers that question, so I use the pixel loop there directly and no picture is taken. The assertion still fails with the player's error output when the backdrop never shows.

The comparison needs a small addition, because windowPixel returns vorn_test::Rgb with int channels, while distance takes two Rgba arrays of bytes. Converting to bytes would turn -1 into 255, which hides the mark for a missing window. An overload that compares the ints directly avoids this, and the loop also requires r to be at least 0, so a window that is gone never counts as a match whatever the backdrop colours are. The overload takes the maximum of three values at once, so I include <algorithm> for it.

Concrete values show that the decision stays the same. The first part's backdrop of 0.08, 0.12, 0.30 becomes 20, 30, 76. For a corner of 10, 15, 38 during the fade, the distance is 38; the present loop fetches 9216 pixels to find that out, and the new one fetches one. For a corner of 20, 30, 77, the distance is 1, which is within the tolerance of 2. The present loop returns its picture, and the new one takes a picture at that point, confirms its corner and returns it.

The pixel position must be the same in both reads, so I give the coordinate 2 a name and use it in corner and in the polling loop. No new test is needed, since the existing cases already exercise both waits, and their checks on the centre, the halo and the exit status keep their thresholds. A timing assertion would be a mistake here: the bounds in this file guard against hanging and do not measure speed.

@@ -3,6 +3,7 @@
 // the window's pictures are read from the X server while it plays.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
@@ -31,6 +32,8 @@
 // The colour a backdrop of 0..1 becomes: each channel times 255, truncated.
 // Readback of the clear colour is exact; 2 allows for the float's rounding.
 constexpr int kBackdropTolerance = 2;
+// Both coordinates of the corner pixel that tells which part is showing.
+constexpr int kCorner = 2;
 
 Rgba backdropOf(int part) {
   const auto& c = sample_demo::kPartBackdrops[static_cast<size_t>(part)];
@@ -44,25 +47,51 @@
   return d;
 }
 
+// The same for a pixel read alone; its channels are ints, -1 when the window
+// is gone.
+int distance(vorn_test::Rgb a, Rgba b) {
+  return std::max({std::abs(a.r - b[0]), std::abs(a.g - b[1]), std::abs(a.b - b[2])});
+}
+
 // An empty corner (top left: the overlay rides top right) and the centre,
 // where each part's camera path keeps a lit object.
-Rgba corner(const Image& shot) { return shot.at(2, 2); }
+Rgba corner(const Image& shot) { return shot.at(kCorner, kCorner); }
 Rgba centre(const Image& shot) { return shot.at(shot.width / 2, shot.height / 2); }
 
 unsigned long waitForWindow(vorn_test::ChildProcess& program) {
   return vorn_test::waitForWindow(program, "Vorn", kPatienceSeconds * 1000);
 }
 
-// Screenshots until the corner shows the part's backdrop (after its fade);
-// the first such screenshot, or an empty image when the part never showed.
+// When a wait that starts now gives up.
+Clock::time_point patienceEnds() {
+  return Clock::now() + std::chrono::seconds(kPatienceSeconds);
+}
+
+// Waits until the corner shows the part's backdrop (after its fade). Each
+// poll reads that one pixel, not the window: the player draws in software on
+// the same machine. False when the time came or the program ended first.
+template <typename Program>
+bool waitForBackdrop(Program& program, unsigned long window, int part, Clock::time_point until) {
+  const Rgba backdrop = backdropOf(part);
+  while (Clock::now() < until && program.running()) {
+    const vorn_test::Rgb pixel = vorn_test::windowPixel(window, kCorner, kCorner);
+    if (pixel.r >= 0 && distance(pixel, backdrop) <= kBackdropTolerance) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(kPollMs));
+  }
+  return false;
+}
+
+// A screenshot whose corner shows the part's backdrop, taken once the corner
+// pixel does; an empty image when the part never showed.
 template <typename Program>
 Image waitForPart(Program& program, unsigned long window, int part) {
-  const auto until = Clock::now() + std::chrono::seconds(kPatienceSeconds);
-  while (Clock::now() < until && program.running()) {
+  const Rgba backdrop = backdropOf(part);
+  const auto until = patienceEnds();
+  while (waitForBackdrop(program, window, part, until)) {
+    // The window may have changed since the pixel was read: the screenshot
+    // counts only when its own corner shows the backdrop.
     Image shot = sample_demo::grabWindow(window);
-    if (shot.width > 4 && distance(corner(shot), backdropOf(part)) <= kBackdropTolerance) {
-      return shot;
-    }
+    if (shot.width > 4 && distance(corner(shot), backdrop) <= kBackdropTolerance) return shot;
     std::this_thread::sleep_for(std::chrono::milliseconds(kPollMs));
   }
   return Image();
@@ -148,7 +177,7 @@
     vorn_test::Player folder(demo, sample_demo::kScriptName);
     const unsigned long window = waitForWindow(folder);
     ASSERT_NE(window, 0u) << folder.err();
-    ASSERT_GT(waitForPart(folder, window, 0).width, 0u) << folder.err();
+    ASSERT_TRUE(waitForBackdrop(folder, window, 0, patienceEnds())) << folder.err();
     folder.signal(SIGTERM);
     ASSERT_TRUE(folder.waitForExit(kPatienceSeconds));
     loaded = vorn_test::withoutHarnessFiles(opened.names());
